The section travel benchmark promises that no travel frame after a trip's first allocates, yet it reports travel only as averages. One frame that allocates or stalls nearly vanishes among hundreds of clean ones, and nothing says where in the trip it happened. The time of a trip's first frame is measured but never reported. The results should also show how many travel frames allocated, the most allocations in a single one and its position in the trip, the slowest travel frame, and the average time of a trip's first frame. Existing figures must keep their names and meaning.

The loop in BM_SectionTravelFrame sorts each frame into one of two kinds. A frame that finds the scene not travelling starts a trip and calls ChangeSection, and any other frame counts as travel. For both kinds the loop measures the allocations in made and the elapsed time in micros. It then keeps only sums: travelFrames, travelAllocations and travelMicros for travel, trips and tripAllocations for the starts. Apart from trips, which is reported as it is, the counters at the end are those sums divided by a frame count.

An average is the wrong figure for the rule in the comment at the top of the file, which says that every travel frame after the first must make no heap allocation. That is a statement about single frames. Suppose a run has 600 travel frames and one of them makes 2 allocations. Today allocs_per_travel_frame is 2 / 600, about 0.0033, which is easy to read as noise. It also cannot be told apart from two frames making one allocation each. In the new results the average is still about 0.0033, but travel_frames_allocating is 1 and allocs_max_travel_frame is 2. If that frame is the fortieth after the trip's first, allocs_max_at_trip_frame is 40.

Time has the same weakness. If 599 travel frames take 100 microseconds and one takes 4000, us_per_travel_frame is 106.5, and the stall that a player would feel is hidden. us_max_travel_frame gives 4000 directly. The start frames have a plainer gap: micros is computed for them too, but the startsTrip branch never uses it. That frame credits the finished section and saves, so its cost is worth knowing, and us_per_trip_start reports it.

I could add five or six more local variables next to the existing ones, but the two branches would then repeat the same bookkeeping under different names. Both kinds need the same sums, so a small FrameTally with an Add and a PerFrame fits better, with one instance for the starts and one for travel. PerFrame keeps the existing guard that divides by 1 when there are no frames, so a run too short to reach a travel frame still reports 0 rather than a NaN. The old counters come from the same sums and counts, and their names and values therefore do not change.

I also consider calling SkipWithError when a travel frame allocates, since that would enforce the rule. I decide against it. The timings of such a run would be lost just when someone wants to study it, and I would first have to check that the arrival frame, on which the battle starts, is clean today. Reporting the count and the position gives the evidence for that decision without turning a measurement into a failure. For the same reason I do not move the arrival frame into a class of its own: it is still a travel frame under the rule, and its position in the trip will point to it.

The position needs a clear numbering. The frame that starts a trip is 0 and the counter goes up by one on each later frame, so travel frames count from 1. That leaves 0 free to mean that no travel frame allocated. The comparison is strict, so among frames with equal maxima the first one is kept, which is probably the most useful one to look at. The position does not say which trip or direction it belongs to. A first trip in a fresh game may well allocate while containers grow, so a reader should compare the count of allocating frames with the number of trips.

The measurement itself must not be disturbed. Both made and micros are taken before Add runs, and Add only touches plain numbers in a local object, so it neither allocates nor falls inside the per-frame interval. The benchmark's own iteration time does include the bookkeeping, as it already does today, and a few comparisons are negligible beside a whole engine frame.

There is no unit test for a benchmark, so what I would check is the relation between the figures. travel_frames_allocating, allocs_max_travel_frame and allocs_max_at_trip_frame must be zero together or nonzero together, and us_max_travel_frame can never be below us_per_travel_frame beyond rounding. The comment at the top should also say which counter answers its rule, so that a reader of the results knows where to look.

@@ -2,7 +2,8 @@
 // player walking between its second and third sections and back, the camera rig riding along, the
 // enemies of the section ahead idling. Logic only (no drawing). The first frame of each trip books
 // the section (coins, the save file) and is counted apart; every other travel frame must make no
-// heap allocation.
+// heap allocation: travel_frames_allocating is 0 when that holds, and when it does not,
+// allocs_max_at_trip_frame says where in its trip the worst frame was.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,6 +28,28 @@
 
 using Bench::HeadlessGame;
 
+// What the frames of one kind cost: the sums behind the averages, and the worst single frame.
+struct FrameTally {
+  long long frames = 0, allocations = 0;
+  long long allocatingFrames = 0;  // frames that made any allocation at all
+  long long maxAllocations = 0;
+  long long maxAllocationsAt = 0;  // the first frame that made that many, by its number in the trip
+  double micros = 0.0, maxMicros = 0.0;
+
+  void Add(double frameMicros, long long made, long long tripFrame) {
+    ++frames;
+    allocations += made;
+    micros += frameMicros;
+    if (frameMicros > maxMicros) maxMicros = frameMicros;
+    if (made > 0) ++allocatingFrames;
+    if (made > maxAllocations) {
+      maxAllocations = made;
+      maxAllocationsAt = tripFrame;
+    }
+  }
+  double PerFrame(double total) const { return total / static_cast<double>(frames ? frames : 1); }
+};
+
 void BM_SectionTravelFrame(benchmark::State& state) {
   {
     HeadlessGame game("travel");
@@ -37,8 +60,8 @@
       return;
     }
     int next = 3;
-    long long travelFrames = 0, travelAllocations = 0, trips = 0, tripAllocations = 0;
-    double travelMicros = 0.0;
+    FrameTally tripStarts, travel;
+    long long tripFrame = 0;  // 0 is the frame that starts the trip; travel frames count from 1
     for (auto _ : state) {
       const bool startsTrip = !HeadlessGame::Ingame()->IsTravelling();
       const long long before = TestSupport::AllocationCount();
@@ -50,20 +73,18 @@
       engine.RunFrame();
       const double micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
       const long long made = TestSupport::AllocationCount() - before;
-      if (startsTrip) {
-        ++trips;
-        tripAllocations += made;
-      } else {
-        ++travelFrames;
-        travelAllocations += made;
-        travelMicros += micros;
-      }
+      tripFrame = startsTrip ? 0 : tripFrame + 1;
+      (startsTrip ? tripStarts : travel).Add(micros, made, tripFrame);
     }
-    const auto per = [](double n, long long d) { return n / static_cast<double>(d ? d : 1); };
-    state.counters["trips"] = static_cast<double>(trips);
-    state.counters["us_per_travel_frame"] = per(travelMicros, travelFrames);
-    state.counters["allocs_per_travel_frame"] = per(static_cast<double>(travelAllocations), travelFrames);
-    state.counters["allocs_per_trip_start"] = per(static_cast<double>(tripAllocations), trips);
+    state.counters["trips"] = static_cast<double>(tripStarts.frames);
+    state.counters["us_per_travel_frame"] = travel.PerFrame(travel.micros);
+    state.counters["us_max_travel_frame"] = travel.maxMicros;
+    state.counters["us_per_trip_start"] = tripStarts.PerFrame(tripStarts.micros);
+    state.counters["allocs_per_travel_frame"] = travel.PerFrame(static_cast<double>(travel.allocations));
+    state.counters["travel_frames_allocating"] = static_cast<double>(travel.allocatingFrames);
+    state.counters["allocs_max_travel_frame"] = static_cast<double>(travel.maxAllocations);
+    state.counters["allocs_max_at_trip_frame"] = static_cast<double>(travel.maxAllocationsAt);
+    state.counters["allocs_per_trip_start"] = tripStarts.PerFrame(static_cast<double>(tripStarts.allocations));
   }
 }
 BENCHMARK(BM_SectionTravelFrame)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
